When both the `--csv` and the `--svg` name cannot take their output, pelvarin complains about the CSV name only, and the SVG problem shows up on the next run. One run should report both names, still stopping before anything is computed and leaving no temporary file behind.

The loop over `outputs` in `command` handles one output at a time. As soon as `stageNewFile` gives anything but `CreateOutcome::Created`, it calls `sayWhy`, discards the outputs and returns `CommandEnd::Stopped`. The return sits inside the loop, so an output that comes after the failing one is never tested. A user with two bad names therefore corrects the first, runs again, and only then learns about the second. The two names are independent, so nothing about the first failure makes the second check meaningless.

I let the loop run to its end and remember in `allStaged` whether any output failed. The cleanup and the stop move behind the loop. The alternative is to test the remaining names separately without making their temporary files, but that is weaker: making the file is what proves that the folder takes new files. Using the same staging step for each requested output also keeps the wording of the messages in one place.

Suppose `a.csv` and `b.svg` both exist and are given as `--csv a.csv --svg b.svg`. At present standard error gets the reason for `a.csv` and the command stops. With the new lines it gets the reason for `a.csv` and then the one for `b.svg`, and the command stops with the same `CommandEnd::Stopped`. If only `a.csv` exists, the message is the same single one as now, but a temporary file for `b.svg` is made before the stop. That is why `discardOutputs` has to run after the loop, where it covers outputs staged after a failure as well as before one.

The stop still comes ahead of `runCalculateCommand`, so no report is written. The comment above the loop speaks of a single name stopping the program, so it has to change too. A test should pin down both messages in a run with two existing files, the failure status, the absence of a report, and both existing files left untouched. A second test should use a bad CSV name with a good SVG name and check that no SVG or temporary file remains.

@@ -100,8 +100,11 @@
 
 CommandEnd command(DialogPort& dialog, const ConsoleArguments& arguments) {
     // Every output is tested, and its temporary file made, before anything
-    // is computed or written: a name that cannot take the output stops the
-    // program before the report exists.
+    // is computed or written: names that cannot take their output stop the
+    // program before the report exists. The outputs are all tested first,
+    // with a message for each name that fails, so that one run shows every
+    // name to correct.
+    bool allStaged = true;
     for (Output& output : outputs) {
         const char* name = arguments.options[output.option];
         if (name == nullptr) continue;
@@ -110,9 +113,12 @@
         if (staged != CreateOutcome::Created) {
             sayWhy(name, staged == CreateOutcome::NameTaken ? "file exists, not overwritten" : "cannot be created",
                    staged == CreateOutcome::NameTaken ? 0 : errno);
-            discardOutputs();
-            return CommandEnd::Stopped;
+            allStaged = false;
         }
+    }
+    if (!allStaged) {
+        discardOutputs();
+        return CommandEnd::Stopped;
     }
     const CommandEnd end = runCalculateCommand(dialog, run);
     if (end != CommandEnd::Completed) {
